SetDirectory accepts a date folder by its bare name, but not as a path such as `\2003-05-02`, `..\2003-05-02` or `2003-05-02\`, and `..\` does not return to the root. Accept these spellings too, so that changing folders by path works as on a disk.

SetDirectory treats exactly ".." and "\" as the way back to the root and compares anything else as a whole with each `folder->name`. With a folder named 2003-05-02 in `panel.folders`, the input `2003-05-02` matches, but `\2003-05-02` is compared with its backslash included and matches nothing. The same happens to `..\2003-05-02`, to `2003-05-02\` and to a bare `..\`. These are ordinary ways to write a directory, and the host probably passes on what the user types in a change-directory command.

The date folders form one flat list directly below the root, so a leading `\` and a leading `..\` lead to the same place, and both can be dropped before the comparison. One closing backslash can go as well. I prefer this to a general path walker, because there is no second level to walk to. I also prefer it to comparing each folder with several composed spellings, which would repeat the work for every node. The name is worked out once before the loop, and the comparison stays with SameName, so case is still ignored by the host's own rules.

`..\` needs its own place in the root condition, since stripping it would leave an empty name to look up. With the new lines, `\2003-05-02` and `..\2003-05-02\` both become `2003-05-02` and enter that folder, while plain `2003-05-02` passes through unaltered. Deeper paths still find nothing: `2003-05-02\x` keeps its inner backslash, and `..\..` becomes `..`, which is compared with the folder names and not taken as the root. A folder name that itself begins or ends with a backslash would no longer match, but the pattern check probably refuses that character already.

A test should enter a listed folder through each of the new spellings and check that `currentFolder` points to it and `listingState` is LISTING_IN_FOLDER. It should also check that `..\` clears `currentFolder` from inside a folder, and that `\` followed by an unlisted name is still refused.

@@ -8,6 +8,8 @@
 #include "platform/System.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pixlor {
 
@@ -211,14 +213,28 @@
     info.KeyBar = &keyBar;
 }
 
+namespace {
+
+// The folder name in a path, without "\" or "..\" before it and one "\" behind it: every date
+// folder lies directly below the root, so both beginnings lead to the same folder.
+std::string FolderNameInPath(const char* path) {
+    std::string_view name = path;
+    name.remove_prefix(name.starts_with("..\\") ? 3 : name.starts_with('\\') ? 1 : 0);
+    if (name.ends_with('\\')) name.remove_suffix(1);
+    return std::string(name);
+}
+
+}  // namespace
+
 bool SetDirectory(CameraPanel& panel, const char* directory) {
-    if (SameName(directory, "..") || SameName(directory, "\\")) {
+    if (SameName(directory, "..") || SameName(directory, "..\\") || SameName(directory, "\\")) {
         panel.currentFolder = nullptr;
         panel.listingState = 0;
         return true;
     }
+    const std::string name = FolderNameInPath(directory);
     for (DateFolder* folder = panel.folders.get(); folder != nullptr; folder = folder->next.get()) {
-        if (SameName(folder->name, directory)) {
+        if (SameName(folder->name, name.c_str())) {
             panel.currentFolder = folder;
             panel.listingState = LISTING_IN_FOLDER;
             return true;
